The trace path fuzz target exercises only a log that is switched on. At level 0 the file is opened late, for the first record that is written whatever the level, and that route is unchecked. Drive-letter paths should get the same guarantees there, because level 0 still writes to disk.

The target judges a path by one log. If `log.On(TraceLevel::Errors)` holds, the path is not a device, there is no notice and `mapped` is a regular file. Otherwise there is exactly one notice. Then the log stops, the file is removed and the input is finished. `On` can hold for `Errors` only at level 1 or higher, so nothing here covers a log at level 0. `TraceLog` documents a separate route for that level: `Write` writes nothing, while `WriteAlways` opens the file for its first record. A path that is handled wrongly on that later opening would go unnoticed.

I run the same path a second time at level 0, after the first file has been unlinked, so that any file found afterwards comes from the second log. Taking the level from the input bytes would also reach this route, but it would change what existing inputs mean, and each input would then try only one level. Running both levels also lets me compare them: level 0 should open exactly the paths that the first log opened. I therefore keep the first outcome in `opened` before `Stop`, and reset `notices` so that the second log is counted separately.

With `c:\a.log`, assuming the directory is writable, the present lines find a regular file, remove it and return. The new lines then check that an ordinary record at level 0 leaves no file, that `WriteAlways` creates one, and that `notices` is 0. With `c:\nul`, which is a device name, the present lines see one notice and return. The new lines expect no regular file after either call, and one notice again.

The notice is checked only after `WriteAlways`, because what matters is the total for that log, not which call reports the refusal. The regular-file test is now needed in several places, so it becomes a small helper that still uses `lstat` and does not follow a symbolic link. The final cleanup must remain after the second log, otherwise its file would still exist when a later input maps to the same name.

@@ -39,6 +39,11 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +68,24 @@
   if (log.On(TraceLevel::Errors)) {
     Check(!device, "a device name is never opened");
     Check(notices == 0, "a log that works says nothing");
-    struct stat st {};
-    Check(::lstat(mapped.c_str(), &st) == 0 && S_ISREG(st.st_mode),
-          "the record went to a regular file");
+    Check(IsRegularFile(mapped), "the record went to a regular file");
   } else {
     Check(notices == 1, "a refused log says so once");
   }
+  const bool opened = log.On(TraceLevel::Errors);
   log.Stop();
-  struct stat st {};
-  if (::lstat(mapped.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(mapped.c_str());
+  if (IsRegularFile(mapped)) ::unlink(mapped.c_str());
+
+  // At level 0 the file is opened only for a record written whatever the level.
+  notices = 0;
+  log.Start([](const std::string& p, std::string* why) { return OpenPosixTraceFile(p, why); }, path,
+            0, "d", [&](const std::string&) { ++notices; });
+  log.Write(TraceLevel::Errors, "record");
+  Check(!IsRegularFile(mapped), "an ordinary record at level 0 makes no file");
+  log.WriteAlways("record");
+  Check(IsRegularFile(mapped) == opened, "level 0 opens the paths that level 1 opens");
+  Check(notices == (opened ? 0 : 1), "level 0 says once that a log is refused, else nothing");
+  log.Stop();
+  if (IsRegularFile(mapped)) ::unlink(mapped.c_str());
   return 0;
 }
